The table tests always write a member table with a correct end line, so nothing here covers a table that was cut off before its end or lost a line. Both should be pinned as damaged backups, because restoring from them would silently leave files out.

Write always closes the table with an end line that it computes itself as 4 plus the number of rows. One row gives "end\t5\r\n" and two rows give "end\t6\r\n", so the count is right by construction. A test can vary the rows and the head, but it cannot produce a table that stops early or one whose count disagrees with its lines. These are the two kinds of damage that the end line exists to reveal: the comment on MemberTableReader::Finish promises null for a text that was cut short or contradicts itself.

I want the fixture to let a test supply its own end text. A third parameter on Write would work, but it would sit behind head, and each new test would have to repeat the default head line just to reach it. An optional member, end_, avoids that. While it is unset, value_or yields the same computed line as before, so a test that does not touch it gets the same table. It has to be an optional and not a plain string, because the empty string is a meaningful value here: it stands for no end line at all. The comment in Write says that the table has an end line, so it needs to mention the exception.

The first case sets end_ to the empty string and writes both rows. The table then stops after Two's row, where the present code would add "end\t6\r\n". The second case sets end_ to "end\t6\r\n" and writes only One's row. Five lines precede an end that claims six, which is what remains when Two's row is lost, whereas the present code would write "end\t5\r\n".

In both cases One's row is intact, so a restore that ignored the end would write C:\One\x.txt. Each test therefore expects the box about a corrupt or renamed file, a false result from Restore, and no such file on the disk. I expect the pages to treat every unreadable table alike, so the box is probably the one that a wrong head line brings up. I keep the cases as separate tests so that neither depends on how the pages behave after an earlier refusal.

@@ -30,13 +30,13 @@
              const std::string& head = "Quorvale members\t1") {
     // The table has a head line, the stem "Job", items numbered 1 and 2 in this order, the given
     // rows, and an end line. The end line counts the lines before it, 4 + rows, so two rows give
-    // "end\t6".
+    // "end\t6". If a test has set end_, that text stands in place of the end line.
     std::string table = head +
                         "\r\nstem\tJob\r\n"
                         "item\tAdd More Files\\C:\\One\\x.txt\tC:\\One\\x.txt\r\n"
                         "item\tAdd Other Folders\\C:\\Two\tC:\\Two\r\n";
     for (const std::string& row : rows) table += row + "\r\n";
-    table += "end\t" + std::to_string(4 + rows.size()) + "\r\n";
+    table += end_.value_or("end\t" + std::to_string(4 + rows.size()) + "\r\n");
     JobArchive job;
     // The names alone would bring the other one's file home.
     job.Item("Add More Files\\C:\\One\\x.txt", "C:\\One\\x.txt")
@@ -74,6 +74,8 @@
 
   TestMachine machine_;
   RestoreWizard wizard_;
+  // What Write puts behind the rows; "" for no end at all. Unset: the end line with the right count.
+  std::optional<std::string> end_;
 };
 
 TEST_F(TableBench, EachItemGetsItsOwnWhateverTheNamesSay) {
@@ -134,6 +136,24 @@
   // A wrong head line makes the table unreadable, and the archive is refused with the
   // damaged-backup box before the tree shows.
   Write({One()}, "Something else");
+  machine_.Expect(ui::Answer::kOk, "Either the file is Corrupt or Renamed");
+  EXPECT_FALSE(Restore());
+  EXPECT_FALSE(machine_.Exists("C:\\One\\x.txt"));
+}
+
+TEST_F(TableBench, ATableWithoutItsEndIsADamagedBackup) {
+  // Both rows are there, but nothing says that no further one was cut off.
+  end_ = "";
+  Write({One(), Two()});
+  machine_.Expect(ui::Answer::kOk, "Either the file is Corrupt or Renamed");
+  EXPECT_FALSE(Restore());
+  EXPECT_FALSE(machine_.Exists("C:\\One\\x.txt"));
+}
+
+TEST_F(TableBench, ATableThatLostALineIsADamagedBackup) {
+  // The end counts six lines, but Two's row is gone and only five stand before it.
+  end_ = "end\t6\r\n";
+  Write({One()});
   machine_.Expect(ui::Answer::kOk, "Either the file is Corrupt or Renamed");
   EXPECT_FALSE(Restore());
   EXPECT_FALSE(machine_.Exists("C:\\One\\x.txt"));
